When a class stands for one in another open dictionary, the inheritance tree continues in that dictionary, but it goes no further than that one step. If the class found there is itself a stand-in for a class in a third open dictionary, its subclasses there are missing. The same class drawn from the middle dictionary does show them, so the picture depends on where the user starts. The tree should continue to the dictionary where the chain of stand-ins ends. Dictionaries that refer to each other in a circle must still give a finished tree.

In `buildSubtree`, once the node has been added, `home` and `homeID` start as the dictionary and entry the descent arrived with. One call to `FindReferencedDictionary` may replace them with another dictionary and the entry of the same name in it. After that the index of `*home` is fetched and the subclasses are read from it. The question of whether the class stands for another one is therefore asked once, for the entry the descent arrived with, and never for the entry found in the other dictionary.

That contradicts the rule the code itself states, that a class standing for one of another open dictionary has its subclasses there. Suppose `Widget` in dictionary A stands for `Widget` in B, the one in B stands for `Widget` in C, and C holds `Button`, which names `Widget` as its base. With the present lines, a build from A sets `home` to B, finds no subclasses in B's index, and leaves a tree of the single node `Widget`. A build from B makes the same step once, lands in C and shows `Button` below `Widget`. Nothing signals the shorter tree either: no node was refused, so this path does not set `fTruncated`.

The cure is to repeat the step until there is nowhere further to go. I put this in a file-local function, `followStandIns`, which takes `home` and `homeID` by reference and moves them along. In the example, a build from A then goes to B and on to C, and `Button` appears, just as it does from B. The code after it can keep using the two variables as it does now, because only their final values matter there.

A different approach would be to collect subclasses from every dictionary along the chain. I decide against it, because the present code takes subclasses from the dictionary the class leads to and ignores those in the dictionary it came from. Merging would change trees that have a single step, and it would raise the question of the same class turning up twice. Following the chain applies the existing rule consistently and leaves trees with one step or none as they are.

A loop needs protection that a single step did not. If `Widget` in A stands for the one in B and the one in B stands for the one in A, simply repeating the step would never end, and the depth limit on the tree would not help, because the loop runs inside one call at one depth. So the function remembers the dictionaries it has entered, including the first, and stops before entering one again. From A it moves to B, sees that B leads back to A, and stays in B, which is the result today. From B it likewise ends in A. The list is as long as the chain, so a linear search in a small vector is enough.

The other ways for the chain to end match the present conditions: no referenced dictionary, a referenced document that is not a `TDataDoc`, or no entry of that name in it, where `FindEntryID` gives 0. In each case the last class reached is the home. Today those conditions leave `home` at the starting dictionary; after one or more steps they must leave it at the last good one, not throw the progress away.

The name needs some care. Today the lookup uses the entry's name cut to `kNameLimit`, the same text the node gets. At each further step I use the name of the entry just reached, not the first one, because its spelling may differ in case and the next dictionary may be case sensitive. That is also the name a build started from the middle dictionary would use. A small helper, `cutName`, keeps the cut identical for the node and for every lookup.

A test should open three dictionaries chained as above and build from A, expecting `Widget` with `Button` below it, and build from B with the same outcome. A second test should make two dictionaries refer to each other and check that the build returns with the subclasses of the dictionary one step away. The setup probably needs all of the dictionaries open, since the lookup concerns open ones; how a test arranges that still has to be checked. The file's opening description also has to say that the descent may go on past the first dictionary.

@@ -3,8 +3,8 @@
  * root, and lists or finds the classes that can be such a root. Build clears the tree and the
  * indexes, then descends recursively, adding a class before its subclasses, which is the node
  * order the tree's layout relies on. The current depth serves as the node's column. When a class
- * stands for one in another open dictionary, the descent goes on there, with an index made for
- * that dictionary on first use.
+ * stands for one in another open dictionary, the descent goes on there, and further on while the
+ * class found is itself a stand-in, with an index made for the dictionary reached on first use.
  */
 #include "codegen/inheritance/InheritanceBuild.h"
 
@@ -27,6 +27,36 @@
 bool classLike(const TDDEntry &entry)
 {
     return IsClassLikeEntry(static_cast<std::uint32_t>(entry.Type));
+}
+
+// The name as the tree shows it and as another dictionary is asked for it.
+std::string cutName(const TDDEntry &entry)
+{
+    return entry.Name.substr(0, kNameLimit);
+}
+
+// Moves from a class to the one it stands for in another open dictionary, and on from there while
+// that one stands for yet another. The last class reached is the home; a class that stands for
+// none stays where it is.
+void followStandIns(TDataDoc *&home, std::int32_t &homeID)
+{
+    // Dictionaries can refer to each other in a circle, so none is entered twice.
+    std::vector<const TDataDoc *> visited{home};
+    while (const TDDEntry *entry = home->EntryAt(homeID)) {
+        TDocument *other = nullptr;
+        std::string otherName;
+        if (!home->FindReferencedDictionary(homeID, other, otherName))
+            return;
+        auto *otherDictionary = dynamic_cast<TDataDoc *>(other);
+        if (!otherDictionary || std::find(visited.begin(), visited.end(), otherDictionary) != visited.end())
+            return;
+        const std::int32_t there = otherDictionary->FindEntryID(cutName(*entry));
+        if (there == 0)
+            return;
+        visited.push_back(otherDictionary);
+        home = otherDictionary;
+        homeID = there;
+    }
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     if (!entry)
         return;
     ++fDepth;
-    const std::string name = entry->Name.substr(0, kNameLimit);
+    const std::string name = cutName(*entry);
     const int n = fTree.AddNode(name, parent, fDepth, fWidthOf(name));
     // The tree refused the node, so the depth is restored and nothing below this class is tried.
     if (n == 0) {
@@ -101,19 +131,11 @@
         --fDepth;
         return;
     }
-    // A class standing for one of another open dictionary has its subclasses there.
+    // A class standing for one of another open dictionary has its subclasses there, or still
+    // further on when that one is a stand-in too.
     TDataDoc *home = dictionary;
     std::int32_t homeID = entryID;
-    TDocument *other = nullptr;
-    std::string otherName;
-    if (dictionary->FindReferencedDictionary(entryID, other, otherName)) {
-        if (auto *otherDictionary = dynamic_cast<TDataDoc *>(other)) {
-            if (const std::int32_t there = otherDictionary->FindEntryID(name); there != 0) {
-                home = otherDictionary;
-                homeID = there;
-            }
-        }
-    }
+    followStandIns(home, homeID);
     const Index &index = indexOf(*home);
     std::vector<std::int32_t> subclasses;
     if (const TDDEntry *homeEntry = home->EntryAt(homeID)) {
